Reading a hand card that is already on the list again can ask whether to take it out of another room, though the answer changes nothing on the list. A card that has since left that room also stays recorded there. Skip the pointless question and keep the record current.

After a lookup, getCardInfo asks isTakenFromOtherRoom whenever the card has a roomNo and isAsked is true. Only after that does it call m_cards->hasId to find out that the card is a duplicate. For a listed card the question therefore has no useful answer: a yes leads to sayCardIsThere, and a no returns silently while the card stays on the list. The record has a related gap, because m_elsewhere gets an insert when roomNo is set but nothing happens when roomNo is empty. An entry from an earlier lookup thus survives a newer lookup that contradicts it.

I compute isListed from the card's id before the question and ask only when the card isn't listed. The hasId check after the question has to stay, because the question waits for the user and another reading could probably put the same card on the list in the meantime. Returning early for a listed card would be shorter, but it would skip the update of m_elsewhere, and a second reading is exactly when fresher room data arrives. So a listed card still passes through the record update, which now removes the entry when roomNo is empty. The file's opening comment should also say that the record follows the latest lookup.

Take card 8003, already listed, with roomNo 305 and isAsked true. At present the user gets the question, and a no ends the call without a word. Afterwards there is no question and sayCardIsThere runs at once. Now take 8003 recorded under 305 while isAsked is false, and read it again with an empty roomNo. At present the entry 8003 to 305 remains; afterwards it is gone. The massage page's joining question is probably built from this record, so it would otherwise name a room that the card has left.

The page may be destroyed during the lookup, so isListed tests self before it touches m_cards. With the page gone isListed is false, and the condition then behaves as it does at present. Tests should pin down that a listed card in another room raises no question and is reported as already there, that an unlisted one still raises it, and that a second lookup with an empty roomNo clears the entry.

@@ -1,8 +1,8 @@
 /*
- * Holds what the massage and rest pages share: the card list, the record of cards found in other
- * rooms, the slip's common fields, and the call that opens the room. Each page's save validates
- * inside act, fills in the request and its slip, and hands both to open. open prints only when the
- * reply is accepted.
+ * Holds what the massage and rest pages share: the card list, the record of cards that stood in
+ * another room at their latest lookup, the slip's common fields, and the call that opens the room.
+ * Each page's save validates inside act, fills in the request and its slip, and hands both to open.
+ * open prints only when the reply is accepted.
  */
 #include "vm/module1/OpeningVm.h"
 
@@ -33,11 +33,17 @@
         return;
     const CardDetailDto& card = *reply->data();
     const bool isElsewhere = !card.roomNo().isEmpty();
-    if ((isElsewhere && isAsked && !isTakenFromOtherRoom(card)) || !self)
+    // A card that is on the list already isn't asked about, since the answer would change nothing.
+    const bool isListed = self && m_cards->hasId(card.id());
+    if ((isElsewhere && isAsked && !isListed && !isTakenFromOtherRoom(card)) || !self)
         return;
+    // The latest lookup counts, for a listed card too: it may have left the other room since.
     if (isElsewhere)
         m_elsewhere.insert(card.cardno(), card.roomNo());
-    // Duplicates are found by the card's id, not by the number that was typed.
+    else
+        m_elsewhere.remove(card.cardno());
+    // Duplicates are found by the card's id, not by the number that was typed. The list is searched
+    // anew, because the card may have come onto it during the question.
     if (m_cards->hasId(card.id()))
         sayCardIsThere();
     else
